The worker window lists the kinds of work once, when it opens. A kind added or renamed while it is open cannot be chosen, and a worker filed under it may show no kind, so the user has to close the window and lose what was typed. While a worker is being added or edited, the Worker Type box should offer newly stored kinds when the user enters it, keeping its entries and choice. Update should show the picked worker's kind as stored now. If that read fails, Update should report it and leave the box alone; a failed read on entering the box should stay silent.

The Worker Type box gets its entries in fillCombo, which passes one fixed statement to fillNames. MasterWindow calls fillCombo as part of opening the window, so the box holds the kinds of work that exist at that moment. The comment in fillCombo admits the consequence: a kind added later is missing, and picking a worker of that kind can leave the box without a choice.

This matters because the kinds of work have a table of their own, Worker_Type, and the program registers a separate FrmWorkType window that probably maintains it. A natural sequence is to start adding a worker, notice that the kind is missing, store it in the other window and come back. At present the box still lacks the new kind, and reopening the worker window discards the boxes already filled in.

A first example shows it. Suppose Worker_Type holds 1 Cook and 2 Helper when the window opens, and 3 Driver is stored while a worker is being added. With the present code the box goes on offering Cook and Helper. With my change, moving into the box makes it offer Cook, Helper and Driver, and because nothing was chosen before, nothing is chosen afterwards.

A second example concerns renaming. Worker 12 is a Helper, and row 2 is renamed to Kitchen Helper while the window is open. Today a pick puts Helper in the box, Update keeps it, and at Save keyOfName finds no row of that name, so the user reads that the Worker Type chosen no longer exists. With the change, Update extends the entries to Cook, Helper and Kitchen Helper and selects index 2. If the user changes nothing else in the box, rowFields then looks up Kitchen Helper and gets number 2.

The first question is when to read the kinds again. Doing it on Add alone would miss the sequence above, because the new kind is stored after Add has been clicked. The moment that counts is when the user enters the box, so I watch its FocusIn event with a small event filter. The inputs are disabled in the default mode, so in practice this happens while a worker is being added or edited.

Update needs a step of its own, since offering more names does not select one. The text that a pick delivers comes from the worker list, which was filled earlier and may carry an old name. I therefore read the worker's kind through the same join that the list statement uses, restricted to the worker's number. That also covers a worker whose kind was missing from the box at the time of the pick.

The obvious shortcut is to call fillCombo again, but fillNames does not suit an edit in progress. It empties the list first, leaves no entry chosen, and on a database failure the list stays empty. A user who had already chosen Cook would lose that choice by tabbing through the box. I read the names first and then append only those that findText does not find, so the indexes of the existing entries do not move.

Appending means that the name of a removed or renamed kind stays in the box. I accept that, because rowFields already refuses such a name with its own message and writes nothing. Removing the entry would be worse in one situation: if it were the current choice, the box would change under the user without explanation. The comment in rowFields says that the list is filled at load only, so I reword it to describe the names that remain.

One Qt detail needs care. When a QComboBox has no entries and receives its first one, it can select that entry by itself. If Worker_Type is empty at opening and Cook is stored later, entering the box would silently choose Cook. offerNames therefore remembers whether the box was empty and sets the index back to -1 in that case.

The two reads treat a database failure differently. Update is a button click, so it goes through core::runDb, which shows the failure like the database work of other slots. Both queries run before the box is touched, so after a failure it keeps its entries and its choice. Nothing in this step stops the base class, so editing still begins as it does now.

On FocusIn a message box would be a mistake. Closing it returns the focus to the Worker Type box, which would trigger another read and, while the fault lasts, another message. I catch core::Failure there and leave the entries as they are. Nothing wrong can be stored as a result, because Save looks the number up in the database itself and reports its own failure.

With no row picked, Update has no worker to look up. The new slot returns when the trimmed text of TxtWorkerId is empty, and the base class shows the select message as before. When the worker or its kind has been deleted meanwhile, the join returns no row and the current choice stays. Another copy of the program may also have moved the worker to a different kind, and then Update shows the stored kind rather than the one in the list, which is the safer starting point for a save.

The header cannot gain members as part of this work, so the helpers and the event filter live in the unnamed namespace, and the combo box owns the filter as its QObject parent. The filter overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. fillCombo itself still runs only at load, as its declaration says, and shares its statement with the later reads, so both use the same order by WorkerTypeId. I connect the Update slot before setUpMaster is called, which keeps that call last in the constructor.

Tests should store a third kind after opening, click Add, give the box the focus, and check that the kind is offered while the index remains -1. The same test with Cook already chosen should find Cook still chosen. Another should rename a worker's kind, pick the worker, click Update and Save, and check that WorkerTypeId is unchanged. Two more cases are worth having: a kind deleted before Save must still be refused, and an empty box that receives its first kind must not select it.

@@ -2,6 +2,8 @@
  * Sets up the window that keeps the workers and converts the kind of work between its name, which
  * the user sees, and its number, which the Worker row stores. The list statement joins the name
  * in, a pick puts it in the drop-down list, and rowFields looks the number up again at each save.
+ * Kinds of work stored while the window is open join the drop-down list when it gets the focus and
+ * at Update, which also chooses the picked worker's kind as it is stored by then.
  * The constructor calls setUpMaster last, because that call fills the list and the drop-down list
  * from the finished MasterSetup.
  */
@@ -14,10 +16,84 @@
 #include "core/WindowRegistry.h"
 #include "platform/KeyFilter.h"
 
+#include <QComboBox>
+#include <QEvent>
+#include <QStringList>
+
 namespace masters {
 
 namespace {
 const QString kSalaryWindow = QLatin1String(core::WindowName::FrmWorkerSalary);
+
+const char kWorkTypeNames[] = "Select WorkerType from Worker_Type order by WorkerTypeId";
+
+// The names of the kinds of work stored now, in the order of the drop-down list.
+QStringList storedWorkTypes()
+{
+    QStringList names;
+    core::Query rows(core::Conn(), kWorkTypeNames);
+    while (rows.next())
+        names.append(rows.text(0));
+    return names;
+}
+
+// Adds the names that the box does not offer yet at its end. The entries it has keep their
+// places, so the one chosen stays chosen.
+void offerNames(QComboBox *box, const QStringList &names)
+{
+    const bool wasEmpty = box->count() == 0;
+    for (const QString &name : names) {
+        if (box->findText(name) < 0)
+            box->addItem(name);
+    }
+    // An empty box may choose the first entry it is given by itself.
+    if (wasEmpty)
+        box->setCurrentIndex(-1);
+}
+
+// Offers the kinds of work stored now and chooses the worker's own. The choice stays when the
+// worker or its kind is gone. Both are read before the box is touched.
+void chooseStoredWorkType(QComboBox *box, const QString &workerId)
+{
+    const QStringList names = storedWorkTypes();
+    core::Query row(core::Conn(),
+                    "Select WorkerType from worker,Worker_Type "
+                    "where worker.WorkerTypeId=Worker_Type.WorkerTypeId and worker.WorkerId=?",
+                    {core::boundNumber(workerId)});
+    const QString own = row.next() ? row.text(0) : QString();
+
+    offerNames(box, names);
+    const int entry = own.isEmpty() ? -1 : box->findText(own);
+    if (entry >= 0)
+        box->setCurrentIndex(entry);
+}
+
+// Offers the kinds of work stored meanwhile each time the box gets the focus; the box owns it.
+class WorkTypesOnFocus : public QObject
+{
+public:
+    explicit WorkTypesOnFocus(QComboBox *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::FocusIn) {
+            try {
+                offerNames(m_box, storedWorkTypes());
+            } catch (const core::Failure &) {
+                // No message: closing it would give the box the focus, and so the message,
+                // again. The entries stay, and Save reports a failure of its own.
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_box;
+};
 }
 
 FrmWorkerDetails::FrmWorkerDetails(QWidget *parent)
@@ -29,6 +105,7 @@
     platform::KeyFilter::install(ui->TxtName, core::ValidAlpha);
     platform::KeyFilter::install(ui->TxtPhone, core::ValidNum);
     platform::KeyFilter::install(ui->TxtMobile, core::ValidNum);
+    new WorkTypesOnFocus(ui->CboWorkerType);
 
     MasterSetup setup;
     setup.table = QStringLiteral("Worker");
@@ -41,7 +118,8 @@
     using Shown = ListColumn::Shown;
     // Columns are matched to the statement by name, so their order may differ: WorkerType stands
     // before DateOfJoin here but after it in the statement. The date goes into the list as text
-    // and is parsed back into the picker on a pick.
+    // and is parsed back into the picker on a pick. WorkerType is the name as last listed; Update
+    // chooses the stored one.
     setup.listColumns = {
         {QStringLiteral("WorkerId"), QStringLiteral("WorkerId"), ui->TxtWorkerId},
         {QStringLiteral("Name"), QStringLiteral("Name"), ui->TxtName},
@@ -74,6 +152,12 @@
 
     setup.addFocus = ui->TxtName;
     setup.updateFocus = ui->TxtName;
+    connect(ui->cmdUpdate, &QAbstractButton::clicked, this, [this] {
+        const QString workerId = ui->TxtWorkerId->text();
+        if (core::trimBlanks(workerId).isEmpty())
+            return; // no worker picked: selectMessage says so
+        core::runDb([&] { chooseStoredWorkType(ui->CboWorkerType, workerId); });
+    });
     setup.selectMessage = QStringLiteral("Plz Select a WorKer From The List");
     // These run before Save reaches rowFields, so an empty kind of work gets the message below and
     // not the one about a type that no longer exists.
@@ -99,9 +183,9 @@
 
 void FrmWorkerDetails::fillCombo()
 {
-    // A kind of work added while the window is open is missing here. If the box can't be typed in,
-    // picking a worker of that kind leaves it without a choice.
-    fillNames(ui->CboWorkerType, "Select WorkerType from Worker_Type order by WorkerTypeId");
+    // The kinds of work stored at load. Later ones are added when the box gets the focus and at
+    // Update; until then, picking a worker of such a kind may leave the box without a choice.
+    fillNames(ui->CboWorkerType, kWorkTypeNames);
 }
 
 // The base version would write WorkerType, which the list takes from Worker_Type and not from
@@ -109,8 +193,8 @@
 // keyOfName throws before a row is inserted or updated.
 core::Fields FrmWorkerDetails::rowFields()
 {
-    // The kind of work by its name as listed: the first row of that name. The list is
-    // filled at load only; a kind of work removed since then is not stored.
+    // The kind of work by its name as listed: the first row of that name. The box keeps the
+    // name of a kind removed or renamed since it was listed; such a name is not stored.
     const QVariant typeId = keyOfName(
         QStringLiteral("Worker_Type"), QStringLiteral("WorkerType"), QStringLiteral("WorkerTypeId"),
         ui->CboWorkerType->currentText(),
